When Windows ends the session, the program's close runs before WM_ENDSESSION is answered, but Windows is told nothing about the wait. Windows grants a program with no visible window only a few seconds by default, so a slow close can be cut off before the goodbye and the dark panels are out.

While the close is running, the shutdown screen should be able to say what the program is still doing, and Windows should have grounds to wait for it. This must be limited to about twenty seconds, so that a stuck main thread does not hold up a logoff. Session ends are still never refused.

At WM_ENDSESSION with a true wparam, window_proc calls session_ends, which copies close_ under the mutex and passes the copy to main_thread_.run_and_wait. The window's thread blocks there until the main thread has run the close, and only then does window_proc return 0. The order is right, because the comment in that case says the goodbye and the dark panels must be out before the answer. What is missing is any word to Windows about why the answer takes time.

That matters because this window is hidden. Windows documents that a program without a visible top-level window is ended if it takes too long over the session messages, by default after about five seconds, unless it has registered a reason with ShutdownBlockReasonCreate. The main thread may be inside an FSUIPC send when the session ends, so a close that starts late or runs long is a realistic case and not a theoretical one.

The natural remedy is to register a reason for as long as the close runs and to withdraw it afterwards. I do not want to return FALSE from WM_QUERYENDSESSION instead. That would refuse the session's end outright, and the program would then have to start the shutdown again itself. The answer there stays TRUE. Only its comment needs new wording, because the program may now ask for time although it still never refuses.

A reason without a limit would make one case worse. If the main thread never comes back, Windows today simply ends the process after its own timeout. With a reason registered for the whole wait, the shutdown screen could stay up until the user forces the matter. So the reason must lapse, and I pick 20 seconds: well above the default timeout, but short enough that nobody is left staring at a stuck logoff.

The limit shapes the rest of the design. ShutdownBlockReasonCreate and ShutdownBlockReasonDestroy must be called on the thread that created the window, and that is the thread which now sits in run_and_wait with no way to time out. A timer callback on another thread could not withdraw the reason. I therefore let a helper started with std::async make the run_and_wait call, while the window's thread waits on the future with wait_for. MainThread accepts calls from any worker thread, and the close itself still runs on the main thread.

Once the wait ends, for either cause, the reason goes out of scope and is withdrawn, and then closed.get() waits for whatever is left. I do not abandon the helper at the limit, because its lambda refers to the local close and to main_thread_. Waiting on is also what happens today, so after 20 seconds the situation is the present one: no reason is registered and Windows decides alone. A small class with a destructor suits the reason, since it must be withdrawn on every way out of the block.

Take a close that needs 8 seconds. Under the present lines the window's thread waits 8 seconds with no reason given, and with the default timeout Windows probably ends the process at about 5, before the close is complete. Under the new lines the reason is registered, wait_for returns ready after 8 seconds, the reason is withdrawn, get() returns and 0 is answered. Now take a main thread that is stuck for 60 seconds. At present the thread waits without explanation until Windows steps in. With the change the reason stands for 20 seconds and is then withdrawn, and Windows is free to end the process while get() is still waiting.

Failures should fall back to the present behaviour. If std::async throws because no thread or memory is to be had, the future stays invalid and session_ends calls run_and_wait directly, without a reason. If ShutdownBlockReasonCreate fails, the class remembers that and does not call the destroy function, and the close still runs. An exception thrown by the close travels through the future and is rethrown by get() inside the same try block, so the catch-all still swallows it. If loop_ended has already cleared close_, the early return comes before any of this, so no reason appears when there is nothing to close.

The destructor deserves a look, because it pumps the main thread's queue until ended_ is set. A close may be under way at that moment, now queued by the helper and not by the window's thread. The pump runs queued calls whoever queued them, so the helper finishes, get() returns and the window's thread can go on to its end. No deadlock arises, but the comment there should say that the thread may be waiting for a close, not handing one over itself.

A test should send WM_ENDSESSION with a true wparam while the main thread pumps, and check that the close has run on the main thread before the message is answered. A close that throws should still get an answer, and a session end after loop_ended should run nothing. ShutdownBlockReasonQuery, called from inside the close, could check that a reason is registered, provided the test waits briefly, since the helper may hand the close over before the reason is set. How the shutdown screen treats a reason first given during WM_ENDSESSION still has to be checked by hand with a real logoff.

@@ -4,11 +4,44 @@
 
 #include "platform/win32/win32_session_end.h"
 
+#include <chrono>
+#include <exception>
+#include <future>
 #include <system_error>
 
 #include "platform/win32/win32_main_thread.h"
 
 namespace tarvion {
+
+namespace {
+
+// What the shutdown screen shows when the session's end waits for the close.
+constexpr wchar_t kCloseReason[] = L"Saying goodbye and darkening the panels";
+
+// How long the reason stands. A main thread that is still stuck by then must
+// not hold the session up: Windows then decides alone, as without a reason.
+constexpr std::chrono::seconds kCloseGrace{20};
+
+// Windows soon ends a program without a visible window that is slow over
+// WM_ENDSESSION, unless it has given a reason. This gives one for its own
+// lifetime. Only the thread that made the window may use it.
+class ShutdownReason {
+ public:
+  explicit ShutdownReason(HWND hwnd)
+      : hwnd_(hwnd), given_(ShutdownBlockReasonCreate(hwnd, kCloseReason) != FALSE) {}
+  ~ShutdownReason() {
+    if (given_) ShutdownBlockReasonDestroy(hwnd_);
+  }
+
+  ShutdownReason(const ShutdownReason&) = delete;
+  ShutdownReason& operator=(const ShutdownReason&) = delete;
+
+ private:
+  HWND hwnd_;
+  bool given_;
+};
+
+}  // namespace
 
 Win32SessionEnd::Win32SessionEnd(MainThread& main_thread, std::function<void()> requested,
                                  std::function<void()> close)
@@ -28,7 +61,8 @@
   loop_ended();
   if (!thread_.joinable()) return;
   if (hwnd_) PostMessageW(hwnd_, WM_CLOSE, 0, 0);
-  // The thread may be handing a close over right now: keep running those.
+  // The thread may be waiting for a close right now, which its helper hands
+  // over: keep running those.
   main_thread_.pump_until([this] { return ended_; });
   thread_.join();
 }
@@ -56,8 +90,24 @@
     close = close_;
   }
   if (!close) return;
+  // A helper hands the close over, so that this thread, the only one that may
+  // withdraw the reason, can stop waiting in time to do so.
+  std::future<void> closed;
   try {
-    main_thread_.run_and_wait(close);
+    closed = std::async(std::launch::async, [this, &close] { main_thread_.run_and_wait(close); });
+  } catch (const std::exception&) {
+    // No helper: the close is handed over from here, without a reason.
+  }
+  try {
+    if (closed.valid()) {
+      {
+        const ShutdownReason reason(hwnd_);
+        static_cast<void>(closed.wait_for(kCloseGrace));
+      }
+      closed.get();  // past the grace, Windows may end the process meanwhile
+    } else {
+      main_thread_.run_and_wait(close);
+    }
   } catch (...) {
     // The close's own failures are not the session's to report.
   }
@@ -72,10 +122,11 @@
         std::lock_guard lock(self->mutex_);
         if (self->requested_) self->requested_();
       }
-      return TRUE;  // Tarvion never holds a session up
+      return TRUE;  // never refused; a slow close only asks for time, below
     case WM_ENDSESSION:
       // Once this is answered the process may be ended at any moment: the
-      // goodbye and the dark panels must be out before.
+      // goodbye and the dark panels must be out before. Until they are,
+      // session_ends gives Windows a reason to wait, for a limited time.
       if (wparam && self) self->session_ends();
       return 0;
     case WM_CLOSE:
